When a container verification fails because memory runs out or SHA-384 itself fails, the reported ContainerCheck often blames the data. An allocation failure while hashing the key block reads as kKeyDigest, and one in the record or image step reads as kRecordDigest or kImageDigest. That sends whoever reads the verdict looking for a bad ROM that may be perfectly good. These cases should be reported as kResources, which is documented as "allocation or library failure". The returned EFI_STATUS, genuine mismatches and the order of the checks must stay as they are, and so must VerifyReversedDigest for its callers.

The chain has two outputs: an EFI_STATUS, which is always EFI_DEVICE_ERROR on failure, and a ContainerCheck that names the failing link. The status is deliberately coarse, so the ContainerCheck is the only place where a reader can learn what went wrong. The header documents kResources as "allocation or library failure", and the present code keeps that promise only in part.

The cause is that the digest helpers return nothing but an EFI_STATUS. CheckKeyDigest returns EFI_DEVICE_ERROR when PoolAllocate fails, when CryptoSha384 fails and when MemCompare finds a difference. VerifyReversedDigest does the same, and it also folds in a failed NewReversedCopy. VerifyContainerChain then sees only an error and writes kKeyDigest, kRecordDigest or kImageDigest, because it has no way to know that no comparison took place.

CheckSignature already shows that the distinction matters. It takes a BOOLEAN* named resources, sets it when one of the three reversed copies is missing, and the chain picks between kResources and kSignature from it. So within one chain, a failed allocation is reported honestly in the signature step and wrongly in the three digest steps.

I can walk through the allocations that the chain makes itself, in order, for a valid container. The first two are `expected` and `message`, the third is the digest buffer for the key block, and the fourth to sixth are the reversed modulus, exponent and signature. The seventh and eighth are the digest and its reversed copy for the record, and the last two are the same pair for the image. Today a failure of the third gives kKeyDigest, of the seventh or eighth kRecordDigest, and of the ninth or tenth kImageDigest, while the other five give kResources. With the new code all ten give kResources, and the status is EFI_DEVICE_ERROR in each case, as it is now.

One option is to extend the existing pattern and give each digest helper its own resources flag. I do not like that, because the chain would then hold a flag and a conditional for each link, and a forgotten flag would silently bring back the wrong reason. Returning EFI_OUT_OF_RESOURCES from the helpers is another option, but VerifyReversedDigest is public and the chain is expected to return EFI_DEVICE_ERROR, so every boundary would need a translation back.

I prefer to let each link return its ContainerCheck directly, with kNone meaning that the link held. The reason is then decided where the failure is actually observed. In VerifyContainerChain the separate `status` variable goes away, and the returned status is computed from `check` at the end. Today the two are assigned side by side at every failing step and have to be kept in agreement by hand, whereas a value derived from the other cannot drift from it.

The key digest helper and VerifyReversedDigest do nearly the same work: allocate 48 bytes, hash, check the digest length and compare. The only real difference is whether the digest is reversed before the comparison. One internal helper, CheckDigest, can serve both, taking the `reverse` flag and the reason to report when the digests differ. For usable arguments its result starts as kResources and changes only after a comparison has really run, so a path that then skips the comparison cannot end up as a match or as a mismatch.

A zero length needs care. A record whose covered length is 0 passes the bound against configImageLength, is refused by the argument test in VerifyReversedDigest, and is reported as kImageDigest; the present comment says so explicitly. That is a fault of the data and not a shortage of anything, so CheckDigest must return the mismatch reason for unusable arguments and not kResources. With covered equal to 0 the result is therefore kImageDigest both before and after. With covered equal to 4096 and an image of 4000 bytes, it is kCoveredLength both before and after, because the bound is still tested before any hashing.

The digest length test also needs a home. A hash that reports success but delivers a length other than kSha384Size is a library failure, not evidence against the container, so it belongs with kResources. The present code treats it as an ordinary error in both helpers, and the chain then reports it as a mismatch.

The signature step has a limit that I should state plainly. CryptoRsaPssSha384Verify is declared to return EFI_DEVICE_ERROR for anything other than a signature that holds, so a failure inside the library cannot be told from a bad signature here. That case stays kSignature, and a comment beside the call should say so. Changing it would mean changing the crypto interface, which is a different piece of work.

VerifyReversedDigest keeps its signature and its results: EFI_SUCCESS on a match and EFI_DEVICE_ERROR otherwise, including for a null pointer, a zero length or a failed allocation. It becomes a thin wrapper that discards the reason. It has to pass some mismatch reason to CheckDigest, but since only the comparison with kNone matters, the choice has no effect on the caller.

I keep the order and number of pool allocations as they are. Comparing the digest backwards in place would save a buffer, but it would shift the position of every later allocation, which a test that fails the nth request might depend on, and it does nothing for the reported reason. Ownership stays simple too: CheckDigest frees the digest and the reversed copy on its single exit after the first allocation, and the chain still frees `message` and `expected` whatever the outcome. PoolFree ignores nullptr, so a copy that was never made needs no branch.

For callers, the visible difference is confined to the ContainerCheck value. The table loader's policy combines the EFI_STATUS with strictness, and neither of those changes, so a table that is accepted or refused today gets the same answer. JudgeConfigContainer passes the reason on in its verdict, so romtool sees kResources where it used to see a digest mismatch. Any report text keyed to these values is probably already prepared for kResources, since the signature step can produce it.

A test should fail each of the chain's own allocations in turn and expect EFI_DEVICE_ERROR together with kResources every time. Beside that, it should corrupt one byte in the key block, in the record and in the covered part of the image, and confirm that kKeyDigest, kRecordDigest and kImageDigest still appear. The covered length of 0 deserves its own case, as it is the input most easily moved to the wrong side. Finally, VerifyReversedDigest under a failed allocation should still return EFI_DEVICE_ERROR.

@@ -4,8 +4,9 @@
  * JudgeConfigContainer, which settles strictness, checks the layout, chooses a trusted key digest
  * and runs the chain. The chain goes from key block to signature to image record to image, and
  * stops at the first link that fails. Failures come back as EFI_DEVICE_ERROR, and the
- * ContainerCheck value tells them apart. The judge takes its strictness source as an argument, so
- * it can run without the driver's register.
+ * ContainerCheck value tells them apart. A digest that could not be computed, for lack of memory
+ * or because the hash failed, is reported as kResources and not as a mismatch. The judge takes its
+ * strictness source as an argument, so it can run without the driver's register.
  */
 #include "config_table/container_verify.h"
 
@@ -25,47 +26,65 @@
 // the chain can write it without a null test at each step.
 ContainerCheck gUnusedCheck;
 
+// SHA-384 of `length` bytes against the 48 bytes at `expected`, with the digest byte-reversed
+// first when `reverse` is set. Returns kNone on a match and `mismatch` when the digests differ.
+// kResources means that nothing was compared, because memory ran out or the hash failed, so it
+// says nothing about the data.
+ContainerCheck CheckDigest(const UINT8* data, UINTN length, const UINT8* expected, BOOLEAN reverse,
+                           ContainerCheck mismatch) {
+  // An empty range is a fault of the data and not a lack of resources: a record that covers 0
+  // bytes vouches for nothing.
+  if (data == nullptr || length == 0 || expected == nullptr) return mismatch;
+  UINT8* digest = nullptr;
+  if (EFI_ERROR(PoolAllocate(kSha384Size, (VOID**)&digest))) return ContainerCheck::kResources;
+  ContainerCheck check = ContainerCheck::kResources;
+  UINTN digestLength = 0;
+  const EFI_STATUS status = CryptoSha384(data, length, digest, kSha384Size, &digestLength);
+  if (!EFI_ERROR(status) && digestLength == kSha384Size) {
+    UINT8* reversed = reverse ? NewReversedCopy(digest, kSha384Size) : nullptr;
+    const UINT8* compared = reverse ? reversed : digest;
+    // `compared` is nullptr only when the reversed copy could not be allocated. `check` then stays
+    // kResources, which is a failure and never a match.
+    if (compared != nullptr) {
+      check = MemCompare(compared, expected, kSha384Size) == 0 ? ContainerCheck::kNone : mismatch;
+    }
+    PoolFree(reversed);
+  }
+  PoolFree(digest);
+  return check;
+}
+
 // The key block (modulus then exponent, as stored) must hash to the trusted digest.
-EFI_STATUS CheckKeyDigest(const UINT8* container, const UINT8* expectedKeyDigest) {
-  UINT8* digest = nullptr;
-  if (EFI_ERROR(PoolAllocate(kSha384Size, (VOID**)&digest))) return EFI_DEVICE_ERROR;
-  UINTN digestLength = 0;
-  EFI_STATUS status = CryptoSha384(container + kContainerModulusOffset, kContainerKeyBlockSize, digest, kSha384Size,
-                                   &digestLength);
-  if (!EFI_ERROR(status)) {
-    // The digest is compared in the order it was computed, unlike the record and image digests,
-    // which are reversed first.
-    status = (digestLength == kSha384Size && MemCompare(digest, expectedKeyDigest, kSha384Size) == 0)
-                 ? EFI_SUCCESS
-                 : EFI_DEVICE_ERROR;
-  }
-  PoolFree(digest);
-  return EFI_ERROR(status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+ContainerCheck CheckKeyDigest(const UINT8* container, const UINT8* expectedKeyDigest) {
+  // The digest is compared in the order it was computed, unlike the record and image digests,
+  // which are reversed first.
+  return CheckDigest(container + kContainerModulusOffset, kContainerKeyBlockSize, expectedKeyDigest, FALSE,
+                     ContainerCheck::kKeyDigest);
 }
 
 // RSA-PSS over the signed message with the container's own key; key and
 // signature are stored least significant byte first.
-EFI_STATUS CheckSignature(const UINT8* container, const UINT8* message, UINTN messageLength, BOOLEAN* resources) {
+ContainerCheck CheckSignature(const UINT8* container, const UINT8* message, UINTN messageLength) {
   // The reversed copies put the most significant byte first. The container itself is left
   // unchanged, because later checks read it again.
   UINT8* modulus = NewReversedCopy(container + kContainerModulusOffset, kContainerModulusSize);
   UINT8* exponent = NewReversedCopy(container + kContainerExponentOffset, kContainerExponentSize);
   UINT8* signature = NewReversedCopy(container + kContainerSignatureOffset, kContainerSignatureSize);
-  EFI_STATUS status = EFI_DEVICE_ERROR;
-  // Only a missing copy sets `resources`. The caller uses the flag to report kResources instead of
-  // kSignature, as both return the same status.
-  if (modulus == nullptr || exponent == nullptr || signature == nullptr) {
-    *resources = TRUE;
-  } else {
-    status = CryptoRsaPssSha384Verify(modulus, kContainerModulusSize, exponent, kContainerExponentSize, message,
-                                      messageLength, signature, kContainerSignatureSize);
+  // A missing copy leaves kResources in place. CryptoRsaPssSha384Verify returns one status for
+  // every failure, so a library failure inside it still reads as kSignature.
+  ContainerCheck check = ContainerCheck::kResources;
+  if (modulus != nullptr && exponent != nullptr && signature != nullptr) {
+    const EFI_STATUS status =
+        CryptoRsaPssSha384Verify(modulus, kContainerModulusSize, exponent, kContainerExponentSize, message,
+                                 messageLength, signature, kContainerSignatureSize);
+    check = EFI_ERROR(status) ? ContainerCheck::kSignature : ContainerCheck::kNone;
   }
   // Reached on both paths. PoolFree ignores nullptr, so a partly failed set of copies needs no
   // special case.
   PoolFree(signature);
   PoolFree(exponent);
   PoolFree(modulus);
-  return EFI_ERROR(status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return check;
 }
 
 }  // namespace
@@ -80,27 +99,10 @@
 }
 
 EFI_STATUS VerifyReversedDigest(const UINT8* data, UINTN length, const UINT8* expected, BOOLEAN reverse) {
-  if (data == nullptr || length == 0 || expected == nullptr) return EFI_DEVICE_ERROR;
-  UINT8* digest = nullptr;
-  if (EFI_ERROR(PoolAllocate(kSha384Size, (VOID**)&digest))) return EFI_DEVICE_ERROR;
-  UINTN digestLength = 0;
-  EFI_STATUS status = CryptoSha384(data, length, digest, kSha384Size, &digestLength);
-  if (!EFI_ERROR(status) && digestLength != kSha384Size) status = EFI_DEVICE_ERROR;
-  if (!EFI_ERROR(status)) {
-    UINT8* compared = digest;
-    UINT8* reversed = nullptr;
-    if (reverse) {
-      reversed = NewReversedCopy(digest, kSha384Size);
-      compared = reversed;
-    }
-    // If the reversed copy could not be allocated, `compared` is nullptr and the result is a
-    // failure, never a match.
-    status = (compared != nullptr && MemCompare(compared, expected, kSha384Size) == 0) ? EFI_SUCCESS
-                                                                                        : EFI_DEVICE_ERROR;
-    PoolFree(reversed);
-  }
-  PoolFree(digest);
-  return EFI_ERROR(status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  // The caller learns only whether the digest matched, so the mismatch reason passed here does not
+  // matter.
+  const ContainerCheck check = CheckDigest(data, length, expected, reverse, ContainerCheck::kImageDigest);
+  return check == ContainerCheck::kNone ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 namespace {
@@ -155,9 +157,30 @@
   return key;
 }
 
-// Each step runs only while `status` is still a success, so `check` keeps the first failure. The
-// container's length is not passed in, so the caller must have bounded `payloadEnd` with
-// CheckContainerLayout.
+namespace {
+
+// The record starts where the signed payload stops, so the signature does not cover it; the
+// digest at container offset 1064 is what checks it.
+ContainerCheck CheckImageRecord(const UINT8* container, const UINT8* record) {
+  return CheckDigest(record, kImageRecordSize, container + kContainerRecordDigestOffset, TRUE,
+                     ContainerCheck::kRecordDigest);
+}
+
+// The configuration image against its record. The covered length may be read only after the
+// record's digest has held.
+ContainerCheck CheckConfigImage(const UINT8* record, const UINT8* configImage, UINTN configImageLength) {
+  // Bounded before hashing so the hash cannot run past the image. A length of 0 passes the bound
+  // but is refused by CheckDigest and reported as kImageDigest.
+  const UINT32 covered = Read32(record + kImageRecordCoveredLength);
+  if (covered > configImageLength) return ContainerCheck::kCoveredLength;
+  return CheckDigest(configImage, covered, record + kImageRecordDigest, TRUE, ContainerCheck::kImageDigest);
+}
+
+}  // namespace
+
+// Each step runs only while `check` is still kNone, so it keeps the first failure, and the
+// returned status follows from it. The container's length is not passed in, so the caller must
+// have bounded `payloadEnd` with CheckContainerLayout.
 EFI_STATUS VerifyContainerChain(const UINT8* container, UINT32 payloadEnd, const UINT8* configImage,
                                 UINTN configImageLength, const UINT8* expectedKeyDigest, ContainerCheck* failed) {
   ContainerCheck& check = failed != nullptr ? *failed : gUnusedCheck;
@@ -173,57 +196,27 @@
   // With a payload end of 2016 the payload is 1024 bytes and the message 128 + 1024 = 1152.
   const UINTN payloadLength = payloadEnd - kContainerPayloadOffset;
   const UINTN messageLength = kContainerSignedHeaderSize + payloadLength;
-  EFI_STATUS status = EFI_SUCCESS;
 
   // If the first allocation fails the second is not tried. `message` then stays nullptr, which
   // PoolFree accepts at the end.
   if (EFI_ERROR(PoolAllocate(kSha384Size, (VOID**)&expected)) ||
       EFI_ERROR(PoolAllocate(messageLength, (VOID**)&message))) {
     check = ContainerCheck::kResources;
-    status = EFI_DEVICE_ERROR;
-  }
-  if (!EFI_ERROR(status)) {
+  } else {
     MemCopy(expected, expectedKeyDigest, kSha384Size);
     // Signed message: the 128 signed header bytes, then the payload.
     MemCopy(message, container + kContainerSignedHeaderOffset, kContainerSignedHeaderSize);
     MemCopy(message + kContainerSignedHeaderSize, container + kContainerPayloadOffset, payloadLength);
 
-    if (EFI_ERROR(CheckKeyDigest(container, expected))) {
-      check = ContainerCheck::kKeyDigest;
-      status = EFI_DEVICE_ERROR;
-    }
-  }
-  if (!EFI_ERROR(status)) {
-    BOOLEAN resources = FALSE;
-    if (EFI_ERROR(CheckSignature(container, message, messageLength, &resources))) {
-      check = resources ? ContainerCheck::kResources : ContainerCheck::kSignature;
-      status = EFI_DEVICE_ERROR;
-    }
-  }
-  // The record starts where the signed payload stops, so the signature does not cover it; the
-  // digest at container offset 1064 is what checks it.
+    check = CheckKeyDigest(container, expected);
+  }
+  if (check == ContainerCheck::kNone) check = CheckSignature(container, message, messageLength);
   const UINT8* record = container + payloadEnd;
-  if (!EFI_ERROR(status) && EFI_ERROR(VerifyReversedDigest(record, kImageRecordSize,
-                                                           container + kContainerRecordDigestOffset, TRUE))) {
-    check = ContainerCheck::kRecordDigest;
-    status = EFI_DEVICE_ERROR;
-  }
-  if (!EFI_ERROR(status)) {
-    // The covered length is read only after the record's digest has held, and is bounded before
-    // hashing so the hash cannot run past the image. A length of 0 passes the bound but is refused
-    // by VerifyReversedDigest and reported as kImageDigest.
-    const UINT32 covered = Read32(record + kImageRecordCoveredLength);
-    if (covered > configImageLength) {
-      check = ContainerCheck::kCoveredLength;
-      status = EFI_DEVICE_ERROR;
-    } else if (EFI_ERROR(VerifyReversedDigest(configImage, covered, record + kImageRecordDigest, TRUE))) {
-      check = ContainerCheck::kImageDigest;
-      status = EFI_DEVICE_ERROR;
-    }
-  }
+  if (check == ContainerCheck::kNone) check = CheckImageRecord(container, record);
+  if (check == ContainerCheck::kNone) check = CheckConfigImage(record, configImage, configImageLength);
   PoolFree(message);
   PoolFree(expected);
-  return status;
+  return check == ContainerCheck::kNone ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS JudgeConfigContainer(const StrictnessProbe& probe, const UINT8* container, UINTN availableLength,
